A town's scene recipe can contradict itself and nothing notices. A case that sets winter but forgets its trees keeps autumn ones, and a river can be frozen where there is no water. Such a slip only shows up when someone looks at the painted scene.

We want the build to fail, with a message saying what is wrong, when a recipe for towns 4 to 28 has ice, a ferry or a mill without water, ice or falling snow in late autumn or spring, or autumn trees, flowers, snow patches, rain, storms or a close wood in unsuitable company. Existing recipes must stay as they are.

The present function builds a recipe by starting from one late autumn base and letting a switch overwrite the fields where a town differs. That keeps each case short, but it also means that a forgotten field is silently filled from the base. The comment above the switch says so directly: a town that leaves season out stays in late autumn, and one that leaves sky out stays at dusk. For the towns named there this is intended. For a town whose author simply forgot a line, the result is the same and nothing tells the two situations apart.

The flags have a related weakness. Each one is an independent bool in SceneRecipe, yet several of them only make sense together. The header describes frozen as the river lying under ice, so frozen without water describes ice on a river that is absent. storm is a snowstorm, so it needs a snowing sky. The compiler accepts any combination, and the townscenes code hands the recipe straight to paintScene, so a contradiction would first appear in a finished picture.

Consider a case for a new town 29 that sets season to Season::DeepWinter, picks a sky and a horizon, and leaves trees out. With the present code this compiles and gives deep winter with Trees::Autumn, because that is what the base supplies. With the rules in place and lastTown raised to 29, firstTownBreaking(autumnTreesInAutumn) gives 29 instead of 0, and the build stops with the message about autumn trees.

As a second example I take town 28, which is a correct recipe. Today sceneRecipe(28) reaches the default branch and gets Season::Spring and Sky::Dawn. Afterwards sceneRecipe(28) calls composeRecipe(28), which runs the same switch and reaches the same branch, so the caller receives the same values. The seed formula is also left alone, so town 28 still gets 7868 and its random layout does not move.

The recipes are a pure function of the town number, and there are only 25 towns. That makes it possible to check them all while the file compiles. I therefore make the function that fills the recipe constexpr and run the rules over it in static_assert. SceneRecipe is an aggregate of enums, numbers and bools with default member initialisers, so it is a literal type, and assignments and a switch are allowed in a constexpr function since C++14.

The header declares sceneRecipe as an ordinary function, and a definition marked constexpr would not match that declaration. So the body moves under the name composeRecipe in an unnamed namespace, and sceneRecipe becomes a one-line function that returns composeRecipe(town). The header stays untouched, and callers keep the same name, parameter and return type.

I considered a runtime check, for example Q_ASSERT just before the return. It would only look at a town when that town is asked for, and it disappears from builds where assertions are switched off. The inputs to these rules are constants written in the source, so there is no reason to wait until the generator runs. A check at compile time covers the whole range at once and costs nothing when scenes are painted.

Another option is to repair a contradiction instead of rejecting it, for example by setting water whenever frozen is set. I decide against that. A repair would guess which of the two fields the author meant, and the case in the switch would no longer say what the scene shows. Frozen without water may just as well mean that frozen was typed by mistake. Stopping with a clear message leaves the decision with the person who writes the town.

The rules should reject only what cannot be right, and should not freeze taste into code. Ice and a snowing sky are refused in LateAutumn and Spring but allowed in the four seasons between them, including Thaw, where ice may be breaking up. Snow patches are allowed in BareWinter and Thaw, since the header calls them old snow on bare ground. Rain is refused only under a snowing or a clear, cold sky. I set no limits for horizon, because I would be guessing what the painter can handle.

The hills flag deserves its own rule, because it works the other way round from the rest. As the comment at the top of the function says, hills are on by default and the other flags are off. A scene inside a close wood therefore has to switch hills off on purpose, and forgetting to do so leaves far hills behind a wood whose trunks stand all around. The woodHidesHills rule accepts closeWood only when hills is false.

Each rule is a small named predicate with its own static_assert, rather than one large condition. The message then says which kind of contradiction was found. firstTownBreaking returns a town number instead of a bool, with 0 meaning that the rule holds for all towns checked. Many compilers print both sides of a failed comparison, so the author will probably see the number of the town as well. Zero is safe as the answer for success because firstTown is 4.

The range needs some care. firstTown and lastTown state the towns 4 to 28 that the header documents, and the loop includes both ends. A number outside that range still falls into the default branch, exactly as it does today, and sceneRecipe does not reject it. A new town after 28 needs both a case and a higher lastTown, because the loop would otherwise not reach it. I put that into the comment above default, where somebody extending the switch will read it.

The other comments need to follow the code. The opening comment should mention that the recipes are checked during compilation, since a failed static_assert is a surprising result of changing a picture. The comment above the switch explains what happens when season or sky is left out, so it is the right place to say that a town with another season must name its trees too. No new include is needed, as static_assert and constexpr are part of the language.

The main thing to pin down is that the recipes do not change. A test can call sceneRecipe for towns 4 to 28 and compare the fields with the values it gives today, with the seed equal to 7000 + town * 31. It can also call a number such as 40 and expect the spring scene with seed 8240. The rules need no runtime test, because a successful build already proves that the 25 recipes satisfy them. Clearing water in a case with a ferry is a quick way to confirm by hand that the build then stops.

@@ -3,13 +3,69 @@
  * Every town starts from one base scene: late autumn at dusk, autumn trees, horizon at 230. It
  * then gets a seed of its own, and a switch sets only the fields where that town differs; all
  * other fields keep the defaults written in SceneRecipe. Nothing is kept between calls, so the
- * same town always yields the same recipe.
+ * same town always yields the same recipe. The recipes are also checked while this file compiles:
+ * if a town's fields contradict each other, such as a frozen river without water, the build stops
+ * and says which rule was broken.
  */
 #include "scenerecipe.h"
 
 namespace gen {
 
-SceneRecipe sceneRecipe(int town)
+namespace {
+
+// The towns that have a look-around scene, both ends included.
+constexpr int firstTown = 4;
+constexpr int lastTown = 28;
+
+// The rules that a town's recipe must keep. Each one takes a finished recipe and tells whether its
+// fields can stand together in one picture. They refuse contradictions only, not matters of taste.
+
+// Ice, a ferry and a mill all belong to the river, so they need one.
+constexpr bool riverHasWater(const SceneRecipe &s)
+{
+    return s.water || !(s.frozen || s.breakingIce || s.ferry || s.mill);
+}
+
+// Ice and falling snow belong to the seasons between late autumn and spring.
+constexpr bool iceAndSnowInSeason(const SceneRecipe &s)
+{
+    const bool wintry = s.frozen || s.breakingIce || s.sky == Sky::Snowing;
+    return !wintry || (s.season != Season::LateAutumn && s.season != Season::Spring);
+}
+
+// The base scene has autumn trees, so a town in another season keeps them if it names none.
+constexpr bool autumnTreesInAutumn(const SceneRecipe &s)
+{
+    return s.trees != Trees::Autumn || s.season == Season::LateAutumn;
+}
+
+constexpr bool flowersInSpring(const SceneRecipe &s)
+{
+    return !s.flowers || s.season == Season::Spring;
+}
+
+// Patches of old snow show only where the ground between them is bare.
+constexpr bool snowPatchesOnBareGround(const SceneRecipe &s)
+{
+    return !s.snowPatches || s.season == Season::BareWinter || s.season == Season::Thaw;
+}
+
+// A storm is a snowstorm, and rain falls neither with snow nor from a clear sky.
+constexpr bool weatherFitsSky(const SceneRecipe &s)
+{
+    if (s.storm && s.sky != Sky::Snowing)
+        return false;
+    return !s.rain || (s.sky != Sky::Snowing && s.sky != Sky::ClearCold);
+}
+
+// Inside a wood the trunks stand all around, so the far hills must be switched off.
+constexpr bool woodHidesHills(const SceneRecipe &s)
+{
+    return !s.closeWood || !s.hills;
+}
+
+// Builds the recipe itself. It is constexpr so that the rules can be checked at compile time.
+constexpr SceneRecipe composeRecipe(int town)
 {
     // Braced initialisation fills season, sky, trees and horizon in declaration order; every flag
     // not named here keeps its member default (hills on, the rest off), and seed stays 0 until the
@@ -19,7 +75,8 @@
     // constant reshuffles the random layout of every scene.
     s.seed = static_cast<quint32>(7000 + town * 31);
     // Each case overwrites only what differs from the base. A town that leaves season out (4 to 7,
-    // and 10) stays in late autumn, and one that leaves sky out (4 and 7) stays at dusk.
+    // and 10) stays in late autumn, and one that leaves sky out (4 and 7) stays at dusk. A town that
+    // sets another season must name its trees too, or it keeps the autumn trees and the build stops.
     switch (town) {
     case 4:
         // Town 4 keeps the whole base scene, with autumn trees and horizon 230, and only adds a
@@ -188,7 +245,8 @@
         s.horizon = 225;
         break;
     // Any town without its own case lands here, not only 28. So a number outside 4 to 27 gets this
-    // spring scene, with a seed computed from that number.
+    // spring scene, with a seed computed from that number. A town added after 28 needs a case of its
+    // own and a higher lastTown, so that the rules are checked for it as well.
     default: // 28
         s.season = Season::Spring;
         s.sky = Sky::Dawn;
@@ -200,4 +258,39 @@
     return s;
 }
 
+using Rule = bool (*)(const SceneRecipe &);
+
+// The first town whose recipe breaks the rule, or 0 if they all keep it. It gives the number rather
+// than a bool so that a compiler which prints the failed comparison also names the town.
+constexpr int firstTownBreaking(Rule holds)
+{
+    for (int town = firstTown; town <= lastTown; ++town) {
+        if (!holds(composeRecipe(town)))
+            return town;
+    }
+    return 0;
+}
+
+static_assert(firstTownBreaking(riverHasWater) == 0,
+              "a town has ice, a ferry or a mill but no water");
+static_assert(firstTownBreaking(iceAndSnowInSeason) == 0,
+              "a town has ice or falling snow in late autumn or spring");
+static_assert(firstTownBreaking(autumnTreesInAutumn) == 0,
+              "a town has autumn trees outside late autumn; set its trees");
+static_assert(firstTownBreaking(flowersInSpring) == 0,
+              "a town has flowers outside spring");
+static_assert(firstTownBreaking(snowPatchesOnBareGround) == 0,
+              "a town has snow patches outside bare winter and thaw");
+static_assert(firstTownBreaking(weatherFitsSky) == 0,
+              "a town has a storm or rain that does not fit its sky");
+static_assert(firstTownBreaking(woodHidesHills) == 0,
+              "a town stands in a close wood but still has hills");
+
+} // namespace
+
+SceneRecipe sceneRecipe(int town)
+{
+    return composeRecipe(town);
+}
+
 } // namespace gen
